ReverseGIF takes an optional name for a source that is read from a copy, such as a pipe spooled to a temporary file. The output should then carry the user's name and get the permissions of a new file. The tests here only reverse sources under their own names, so an output named after the spool file, or left with its private permissions, would go unnoticed. Cover such copies when they are written, replace an earlier output, are cancelled or cannot be decoded. Also cover a new output's permissions under different umasks, and user names too long for the output folder.

ReverseGIF has two trailing parameters, the frame order and `namedAfter`. The header documents `namedAfter` for a source read from a copy: the output is named after what the user gave, and it is made with the permissions a new file gets. The call in `SingleFileTest` passes only the host, the source and the folder, and so does the call in `OutputPermissionTest`. Both therefore run with an empty `namedAfter`, and the documented promise for copies is not exercised in either place.

The gap matters because a mistake there is quiet. If the engine took the name from the copy, the user would find a file named after a spool file they never saw. If it took the permissions from the copy, the output would probably be private, because temporary files usually are, and a shared folder would receive a file that nobody else can read. Neither mistake makes the reversal fail, so only a check of the name and the mode finds it.

The natural place for the name is `SingleFileTest`. It already checks the outcome and the counts around a call, and it decides which output path to expect. Today that path is `"Reverse-"` plus `c.sourceName`. I give `SingleFileCase` a last member, `namedAfter`, which defaults to an empty path. The expected output then uses that name when there is one and the source's name otherwise. The existing rows need no new value, and for them the call passes an empty path, which is also the parameter's default in the header.

A separate test for copies would have to repeat the setup for the earlier output and the cancel. With a member in the table, each copy row gets the same checks as an ordinary file. I pass `reverse::FrameOrder::Reversed` explicitly only because `namedAfter` comes after it in the parameter list. It is the declared default, so the existing rows ask for the same order as before.

Take a row with the source `spooled.tmp`, five frames and the user name `wave.gif`. Under the present lines the test can only expect `Reverse-spooled.tmp`, since the output path is built from `c.sourceName`. Under the new lines it expects `Reverse-wave.gif`. For `TwelveFramesLastFirst`, whose source is `wave.gif` and whose `namedAfter` is empty, the expected path is `Reverse-wave.gif` both before and after.

Four rows seem enough. One copy is simply written, and one replaces an earlier output under the user's name. One is cancelled after three of its twelve frames, with an earlier output in place. The last cannot be decoded at all and should write nothing. The cancelled row leaves the last count open with -1, as `CancelMidFileWritesNothing` does, because where the cancel lands is not fixed.

Permissions belong in `OutputPermissionTest`, which already sets the umask and runs every row both with unnamed files allowed and without. I add a `copy` flag to `PermissionCase`. When it is set, the source is written as `spooled.tmp` and the call names it `wave.gif`, so the expected output stays `Reverse-wave.gif` in either case. A flag is enough here, because these rows are about modes and the user's name never needs to vary.

The expected modes follow from the bits a new shared file asks for, 0666 less the umask. `Private022` has a source of 0600 under umask 022 and expects 0600, because an ordinary source passes its own bits on. The same source marked as a copy expects 0644. Under 002 a copy expects 0664, and under 077 it expects 0600. A copy with mode 0755 under 022 expects 0644, whereas following the source would give 0755, so that row shows that the copy's bits are ignored in the other direction too.

The comment above `PermissionCase` says that a new output takes the source's bits. With copies in the table that is no longer the whole rule, so the comment has to mention them. I leave out a copy that replaces an earlier output with a particular mode. The header only says that the output gets the permissions of a new file, and it does not say which rule wins there. Whether the replaced file's bits are kept still has to be checked before a test fixes it.

Name length is the remaining edge. The error code `OutputNameTooLong` is about the output's name, and for a copy that name comes from the user. A check against the copy's name would be wrong in both directions: it would let a name through that the folder cannot hold, and it would refuse a file whose output name is short. I want one test that covers both directions, and I place it before the umask helper.

`MaxNameLength` gives the folder's limit, so the test does not have to assume one. With a limit of 255 the long name is 251 letters plus `.gif`, which is exactly 255 bytes and therefore a valid file name. With the eight characters of `Reverse-` in front it becomes 263 and does not fit. A copy called `spooled.tmp` with that user name must fail with `OutputNameTooLong` and leave only itself in the folder. A copy that itself has the long name, with the user name `wave.gif`, must be written as `Reverse-wave.gif`.

What the tests should pin down is the result a user sees: the path, the mode, the pictures, and the absence of stray files. I do not check the wording of the too-long sentence, only its code. Nothing in the engine has to change, since the header already promises this behaviour. If one of the new rows ever fails, the name of the case says which part of the promise is broken.

@@ -45,6 +45,9 @@
     int cancelAfterFrame;  // a cancel is clicked once this many frames are done; -1 for none
     reverse::ReverseOutcome outcome;
     int lastDone;  // the frames done last reported; -1 when it depends on where the cancel lands
+    // The name the user gave a source that is read from a copy, which the
+    // output is named after; empty when the source is no copy.
+    fs::path namedAfter{};
 };
 void PrintTo(const SingleFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,13 +60,15 @@
         source = Write(c.sourceName, NumberedGif(c.frames));
     else
         WriteFile(source, {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
-    const fs::path output = Files() / (std::string("Reverse-") + c.sourceName);
+    const fs::path userName = c.namedAfter.empty() ? fs::path(c.sourceName) : c.namedAfter;
+    const fs::path output = Files() / ("Reverse-" + userName.string());
     if (c.earlierOutput) WriteFile(output, kEarlierOutput);
     if (c.cancelAfterFrame >= 0)
         host.WhenFrame(static_cast<std::uint32_t>(c.cancelAfterFrame), [this] { engine.SetCancelled(true); });
     const auto sourceBytes = ReadFile(source);
 
-    const reverse::ReverseResult result = engine.ReverseGIF(host, source, Files());
+    const reverse::ReverseResult result =
+        engine.ReverseGIF(host, source, Files(), reverse::FrameOrder::Reversed, c.namedAfter);
 
     const auto frames = static_cast<std::uint32_t>(c.frames);
     EXPECT_EQ(result.outcome, c.outcome) << result.Reason();
@@ -99,7 +104,14 @@
         SingleFileCase{"UndecodableSourceWritesNothing", "broken.gif", 0, false, -1, Outcome::Failed, 0},
         SingleFileCase{"ReplacesAnEarlierOutput", "wave.gif", 12, true, -1, Outcome::Written, 12},
         SingleFileCase{"ReverseOfAReversedFile", "Reverse-wave.gif", 5, false, -1, Outcome::Written, 5},
-        SingleFileCase{"CancelMidFileWritesNothing", "wave.gif", 12, true, 3, Outcome::Cancelled, -1}),
+        SingleFileCase{"CancelMidFileWritesNothing", "wave.gif", 12, true, 3, Outcome::Cancelled, -1},
+        SingleFileCase{"CopyTakesTheUsersName", "spooled.tmp", 5, false, -1, Outcome::Written, 5, "wave.gif"},
+        SingleFileCase{"CopyReplacesAnEarlierOutput", "spooled.tmp", 12, true, -1, Outcome::Written, 12,
+                       "wave.gif"},
+        SingleFileCase{"CancelledCopyWritesNothing", "spooled.tmp", 12, true, 3, Outcome::Cancelled, -1,
+                       "wave.gif"},
+        SingleFileCase{"UndecodableCopyWritesNothing", "spooled.tmp", 0, false, -1, Outcome::Failed, 0,
+                       "broken.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReverseGifTest, UndecodableSourceSaysWhy) {
@@ -377,6 +389,32 @@
     EXPECT_TRUE(fs::is_directory(folders[1]));
 }
 
+// Whether the output's name fits its folder depends, for a source read from a
+// copy, on the name the user gave, not on the name of the copy.
+TEST_F(ReverseGifTest, OutputNameOfACopyIsMeasuredByTheUsersName) {
+    // As long as a name may be: it fits alone, but not with "Reverse-" before it.
+    const std::string longName = std::string(imaging::MaxNameLength(Files()) - 4, 'w') + ".gif";
+    const fs::path shortCopy = Write("spooled.tmp", NumberedGif(3));
+
+    const reverse::ReverseResult refused =
+        engine.ReverseGIF(host, shortCopy, Files(), reverse::FrameOrder::Reversed, longName);
+
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, ErrorCode::OutputNameTooLong) << refused.Reason();
+    EXPECT_EQ(Leftovers(Files(), {"spooled.tmp"}), std::vector<std::string>{});
+
+    const fs::path longCopy = Write(longName, NumberedGif(3));
+
+    const reverse::ReverseResult written =
+        engine.ReverseGIF(host, longCopy, Files(), reverse::FrameOrder::Reversed, "wave.gif");
+
+    ASSERT_TRUE(written.Written()) << written.Reason();
+    EXPECT_EQ(written.output, Files() / "Reverse-wave.gif");
+    EXPECT_TRUE(IsReversalOf(longCopy, written.output));
+    EXPECT_EQ(Leftovers(Files(), {"spooled.tmp", longName, "Reverse-wave.gif"}), std::vector<std::string>{});
+}
+
 // The umask of the process for one test, put back after.
 class UmaskScope {
 public:
@@ -397,14 +435,16 @@
 
 // A new output takes the source's permission bits less the umask, as cp does
 // (not the private ones of a temporary file); an output that replaces an
-// earlier one keeps that one's. Both where outputs
-// are written without a name and under a hidden one.
+// earlier one keeps that one's. The new output of a source read from a copy
+// takes what any new file gets, since the copy's bits are not the user's.
+// All of it where outputs are written without a name and under a hidden one.
 struct PermissionCase {
     const char* name;
     mode_t umask;
     mode_t source;
     std::optional<mode_t> earlierOutput;
     mode_t expected;
+    bool copy = false;  // the source is a copy of what the user calls wave.gif
 };
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -414,7 +454,8 @@
 TEST_P(OutputPermissionTest, FollowTheSourceOrTheReplacedOutput) {
     const auto& [c, unnamed] = GetParam();
     const bool oldAllow = imaging::AllowUnnamedFiles(unnamed);
-    const fs::path source = Write("wave.gif", NumberedGif(3));
+    const fs::path source = Write(c.copy ? "spooled.tmp" : "wave.gif", NumberedGif(3));
+    const fs::path namedAfter = c.copy ? fs::path("wave.gif") : fs::path();
     fs::permissions(source, static_cast<fs::perms>(c.source), fs::perm_options::replace);
     const fs::path output = Files() / "Reverse-wave.gif";
     if (c.earlierOutput) {
@@ -423,7 +464,7 @@
     }
     {
         const UmaskScope mask(c.umask);
-        EXPECT_TRUE(engine.ReverseGIF(host, source, Files()));
+        EXPECT_TRUE(engine.ReverseGIF(host, source, Files(), reverse::FrameOrder::Reversed, namedAfter));
     }
     imaging::AllowUnnamedFiles(oldAllow);
 
@@ -443,7 +484,11 @@
                           PermissionCase{"Private077", 077, 0600, std::nullopt, 0600},
                           PermissionCase{"Replaced0640Under022", 022, 0644, 0640, 0640},
                           PermissionCase{"Replaced0640Under077", 077, 0600, 0640, 0640},
-                          PermissionCase{"RerunKeepsPrivate", 022, 0644, 0600, 0600}),
+                          PermissionCase{"RerunKeepsPrivate", 022, 0644, 0600, 0600},
+                          PermissionCase{"PrivateCopy022", 022, 0600, std::nullopt, 0644, true},
+                          PermissionCase{"PrivateCopy002", 002, 0600, std::nullopt, 0664, true},
+                          PermissionCase{"PrivateCopy077", 077, 0600, std::nullopt, 0600, true},
+                          PermissionCase{"ExecutableCopy022", 022, 0755, std::nullopt, 0644, true}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Unnamed" : "HiddenName");
